The downloads window is tested with finished, cancelled and running rows, but not with a download that fails, so a failed download could keep its running row or its progress bar without a test noticing. The progress value of a running row is not checked either, nor is a download that ends while the window is closed. Please cover these cases: a download cut off by the server, shown first as running with progress and then as failed, and a download that finishes while the window is closed and is shown as finished on reopening. The existing checks should stay as strict as they are.

The downloads window has one long scenario in these tests. It puts a small finished download and two held ones in the list, cancels one of the held ones, ends the other, then closes and reopens the window. The states it compares are 已完成, 正在下载 and 已取消. A row can also report a failure, with a state that begins with 失败：, and that scenario never produces one.

The failure itself is already exercised elsewhere. ADownloadCutOffByTheServerLeavesNoFile serves a head that declares 100000 bytes, sends 5000 and closes after 300 ms. It then waits for the status bar notice 下载失败：big.bin and for an empty folder. It does not open the list, so a row that stayed at 正在下载 after the failure would pass unnoticed.

The second gap is progress. DownloadRow has a percent that runs from 0 to 100 while a download of known length arrives, and is -1 when the download has ended or its length is unknown. The long scenario compares the rows through Shown(), which joins only name and state, so a wrong percent has no effect on it. Both kinds of running download are easy to produce here: RawHttpServer declares a length, while HeldDownload sends a chunked body without one.

The third gap is the closed window. The scenario does close the window with Esc and reopen it, but all three downloads have ended by then, and the final check counts three rows without comparing their states. A window that reopened with the states it had when it was closed would satisfy that count. To catch this, the download has to end between the close and the reopening.

For the failure case I reuse the cut-off answer rather than invent another kind of error. The existing test already shows that the program treats this answer as a failed download, so the new test adds only the question of what the list shows. The head and the 5000 bytes move into CutOffAnswer() in DownloadsTest, and both tests build their server from it. The pause stays an argument at each call, because the two tests need different values.

The 300 ms pause is too short for the list test. The notice has to appear, Ctrl+J has to reach the program, and the window has to show a running row before the connection closes. The program refreshes the open window once every 1000 ms while downloads run, so I use 4000 ms, which leaves room for more than one refresh. The existing test keeps its 300 ms and so takes no longer than it does now.

With these values the running row stands for 5000 of 100000 bytes, which is 5 percent. I do not compare percent with 5, because the engine may report the bytes in steps and the first report could come earlier. The test waits for a value of at least 0 and below 100. A row without a progress value fails that check, and so does one that claims to be complete, while an early report of 0 passes.

After the pause, the test waits for a single row whose text begins with "big.bin: 失败：". The words after the colon explain the reason, and these tests have no statement of that wording for a connection cut short, so a prefix comparison is the honest check. Then percent must be -1, and can_cancel and can_open must be false, since nothing is running and no file exists. I leave can_show_in_folder out, because the folder may well exist even though the file does not.

Under the present lines, suppose the list kept "big.bin: 正在下载" after the connection closed. The cut-off test would still pass, because the notice changes and the folder is empty. Under the new lines, the wait for the failed prefix runs out and the assertion prints the row that is still shown. That is the regression this case is meant to catch.

For the closed window I use HeldDownload, because the test decides when it ends. Ctrl+J shows "held.bin: 正在下载", and its percent must be -1 because a chunked body declares no length. Esc closes the window, Finish() sends "last" and completes the body, and the test waits for the exact saved notice. A click on that notice reopens the window, which must now show "held.bin: 已完成" with the file openable and no cancel offered.

A fixed pause in RawHttpServer would also work for this case, but the close would then race with the end of the download, and a slow machine could finish it before Esc arrives. With the held response that order cannot be reversed. Waiting for the saved notice before the click also guarantees that the notice clicked is the one for the finished download.

The new tests repeat steps that the long scenario writes out: Ctrl+J on the page, Esc on the window, a click on the notice and a comparison of all rows. I put these into DownloadListTest as OpenList(), CloseList(), OpenListFromNotice() and ComesToShow(), and let the existing test call them too. ComesToShow() returns an AssertionResult, so a failed comparison still prints the rows that were shown, as the present assertions do.

The existing checks lose nothing by this. The two comparisons keep the same expected rows in the same order, and CloseList() still waits until the window is hidden. The final check asks only for three rows now and no longer names shown(), but ListRows() returns an empty vector while the window is hidden, so three rows already imply a visible window.

One risk is the pointer, since the downloads window may lie over the page and take a click meant for a link. In both new tests the link is clicked before the list opens, and the only later click goes to the status bar after Esc has closed the window, as in the existing scenario. The assumption that still has to hold is that the program receives its first bytes and refreshes the row well within the 4000 ms, which seems comfortable for a server in the same process.

@@ -4,7 +4,8 @@
  * download attribute and a picture. Each test clicks or right-clicks one of them, waits for the
  * status bar notice, then checks the folder's names and bytes. HeldDownload and RawHttpServer set
  * when a response's bytes arrive, for downloads in progress, cut off or cancelled.
- * DownloadListTest reads the downloads window's rows as "name: state".
+ * DownloadListTest opens the downloads window with Ctrl+J or a click on the notice, and reads its
+ * rows as "name: state".
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,12 @@
   bool NoticeStartsWith(const std::string& text) { return Notice().rfind(text, 0) == 0; }
   // The exact notice text for a finished download, with the file's full path.
   std::string Saved(const std::string& name) { return "下载完成：" + (downloads_ / name).string(); }
+  // An attachment big.bin whose head declares 100000 bytes, with only the first 5000 of them.
+  static std::string CutOffAnswer() {
+    return RawHttpServer::Head(100000, "application/octet-stream",
+                               "Content-Disposition: attachment; filename=big.bin\r\n") +
+           std::string(5000, 'x');
+  }
 
   fs::path downloads_;
   // Subclasses change this in their constructor, which runs before SetUp reads it.
@@ -189,12 +196,9 @@
 }
 
 TEST_F(DownloadsTest, ADownloadCutOffByTheServerLeavesNoFile) {
-  // The head declares 100000 bytes, but only 5000 follow, with an empty second part after 300 ms.
-  // The body therefore ends short of its length.
-  RawHttpServer cut(RawHttpServer::Head(100000, "application/octet-stream",
-                                        "Content-Disposition: attachment; filename=big.bin\r\n") +
-                        std::string(5000, 'x'),
-                    "", std::chrono::milliseconds(300));
+  // Nothing follows the first 5000 bytes: the connection closes after 300 ms, so the body ends
+  // short of its length.
+  RawHttpServer cut(CutOffAnswer(), "", std::chrono::milliseconds(300));
   // Points the binary link at the raw server, so the click starts a download from it.
   RunScript(1, "document.getElementById('binary').href = '" + cut.Url("/big.bin") + "'");
   Input(1).ClickElement("binary");
@@ -282,6 +286,21 @@
     for (const DownloadRow& row : ListRows()) shown.push_back(row.name + ": " + row.state);
     return shown;
   }
+  // Waits until the window shows exactly `rows`; a failure prints the rows shown instead.
+  ::testing::AssertionResult ComesToShow(const std::vector<std::string>& rows) {
+    if (WaitFor([&] { return Shown() == rows; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(Shown());
+  }
+  // Ctrl+J on the page opens the list.
+  void OpenList() { PressKey(GTK_WIDGET(ViewOfTab(1)), GDK_KEY_j, GDK_CONTROL_MASK); }
+  // A click on the status bar's download notice opens it too.
+  void OpenListFromNotice() { Click(GTK_WIDGET(status_bar().notice_label()->gobj())); }
+  // Esc closes the list; false when it stays.
+  bool CloseList() {
+    gtk::DownloadsWindow& list = *platform_->downloads_window();
+    PressKey(GTK_WIDGET(list.window().gobj()), GDK_KEY_Escape);
+    return WaitFor([&] { return !list.shown(); });
+  }
   // Hides the fixture's Start overloads inside this class. SetUp, defined in DownloadsTest, still
   // calls the base's Start.
   std::string Start(const std::string& address) {
@@ -315,12 +334,9 @@
   // The small download's finished notice replaces the in-progress one.
   ASSERT_TRUE(WaitFor([&] { return Notice() == Saved("patch.zip"); })) << Notice();
 
-  // Ctrl+J on the page opens the downloads list.
-  PressKey(GTK_WIDGET(ViewOfTab(1)), GDK_KEY_j, GDK_CONTROL_MASK);
-  ASSERT_TRUE(WaitFor([&] {
-    return Shown() == std::vector<std::string>{"patch.zip: 已完成", "同名.bin: 正在下载",
-                                               "同名.bin: 正在下载"};
-  })) << ::testing::PrintToString(Shown());
+  OpenList();
+  ASSERT_TRUE(
+      ComesToShow({"patch.zip: 已完成", "同名.bin: 正在下载", "同名.bin: 正在下载"}));
   EXPECT_TRUE(ListRows()[1].can_cancel);
 
   // The newer one is cancelled: its partial file goes; the older one ends.
@@ -331,21 +347,60 @@
   cancel->clicked();
   // Finished after the other is cancelled: it keeps the plain name and no "(1)" file remains.
   first.Finish();
-  ASSERT_TRUE(WaitFor([&] {
-    return Shown() ==
-           std::vector<std::string>{"patch.zip: 已完成", "同名.bin: 已取消", "同名.bin: 已完成"};
-  })) << ::testing::PrintToString(Shown());
+  ASSERT_TRUE(ComesToShow({"patch.zip: 已完成", "同名.bin: 已取消", "同名.bin: 已完成"}));
   EXPECT_TRUE(WaitFor([&] { return !AnyHidden(); }));
   EXPECT_EQ(Files(), (std::set<std::string>{"patch.zip", "同名.bin"}));
   EXPECT_EQ(Bytes("同名.bin"), HeldDownload::kFirstBytes + "last");
   EXPECT_TRUE(ListRows()[2].can_open && ListRows()[2].can_show_in_folder);
 
-  // Esc closes the list; a click on the status bar's download text opens it again.
-  PressKey(GTK_WIDGET(list.window().gobj()), GDK_KEY_Escape);
-  ASSERT_TRUE(WaitFor([&] { return !list.shown(); }));
-  // A click on the status bar's notice label reopens the list with all three rows.
-  Click(GTK_WIDGET(status_bar().notice_label()->gobj()));
-  EXPECT_TRUE(WaitFor([&] { return list.shown() && ListRows().size() == 3; }));
+  ASSERT_TRUE(CloseList());
+  // The list comes back with all three rows; ListRows is empty while it is hidden.
+  OpenListFromNotice();
+  EXPECT_TRUE(WaitFor([&] { return ListRows().size() == 3; }));
+}
+
+TEST_F(DownloadListTest, ShowsHowFarADownloadIsAndThenThatItFailed) {
+  // The 4 s before the connection closes leave the open list time to show the running download.
+  RawHttpServer cut(CutOffAnswer(), "", std::chrono::milliseconds(4000));
+  Start(cut.Url("/big.bin"));
+  ASSERT_TRUE(WaitFor([&] { return NoticeStartsWith("正在下载：big.bin"); })) << Notice();
+  OpenList();
+  ASSERT_TRUE(ComesToShow({"big.bin: 正在下载"}));
+  EXPECT_TRUE(ListRows()[0].can_cancel);
+  // The length is declared, so the row has a progress value, short of the end.
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<DownloadRow> rows = ListRows();
+    return rows.size() == 1 && rows[0].percent >= 0 && rows[0].percent < 100;
+  }));
+
+  // Only the start of the state is compared: the reason follows the colon.
+  ASSERT_TRUE(WaitFor([&] {
+    const std::vector<std::string> shown = Shown();
+    return shown.size() == 1 && shown[0].rfind("big.bin: 失败：", 0) == 0;
+  })) << ::testing::PrintToString(Shown());
+  const DownloadRow failed = ListRows()[0];
+  EXPECT_EQ(failed.percent, -1);
+  EXPECT_FALSE(failed.can_cancel);
+  EXPECT_FALSE(failed.can_open);
+}
+
+TEST_F(DownloadListTest, ADownloadThatEndsWhileTheListIsClosedIsShownFinishedOnReopening) {
+  HeldDownload held(server_, "/held", "held.bin");
+  Start(server_.Url("/held"));
+  ASSERT_TRUE(WaitFor([&] { return NoticeStartsWith("正在下载：held.bin"); })) << Notice();
+  OpenList();
+  ASSERT_TRUE(ComesToShow({"held.bin: 正在下载"}));
+  // A chunked body declares no length, so the row has no progress value.
+  EXPECT_EQ(ListRows()[0].percent, -1);
+
+  ASSERT_TRUE(CloseList());
+  held.Finish();
+  ASSERT_TRUE(WaitFor([&] { return Notice() == Saved("held.bin"); })) << Notice();
+  OpenListFromNotice();
+  ASSERT_TRUE(ComesToShow({"held.bin: 已完成"}));
+  const DownloadRow finished = ListRows()[0];
+  EXPECT_FALSE(finished.can_cancel);
+  EXPECT_TRUE(finished.can_open && finished.can_show_in_folder);
 }
 
 }  // namespace
